The tests for chosen files can miss a broken warning. The test that tries every kind of file for every use skips whatever is taken, so it still passes if no box ever appears. It also ignores what the box calls the file, how the box looks, and what OK does. Files that tell nothing are tried for one use each. Please make these tests check that a wrong file is told properly for every use, that the right file for each use is taken silently, and that kinds are named by content. Only the tests should change.

The weak spot is the loop in `EveryKindNamesWhatCanBeDone`. For each head it writes `file.bin`, calls `may_be_taken` for seven uses, and does `continue` whenever the result is true. The assertions on the remedy run only after a refusal. Nothing counts refusals, so a program that takes everything passes this test without a single check being evaluated.

The head `"%PDF-"` shows this with values. Suppose `kind_of_file` still recognises it but `may_be_taken` wrongly returns true for all seven uses. Under the present lines the inner loop continues seven times, no assertion runs and the test is green. With a counter of refusals the result is 0 while the kind text is not empty, and that contradiction is what I want to fail on.

The condition I want per head is that `refused > 0` equals `!kind.empty()`. The contract of `may_be_taken` is that a file whose first bytes say it is something else is told, and that one which tells nothing may be taken. No kind is right for a title, a sound, a picture and a project at once, so a recognised head must be refused at least once, and an unrecognised one never.

I could demand instead that each head has a non-empty kind. That is stricter, but the exact recogniser for heads such as `"PK\x03\x04"` is something I would still have to check, and the equivalence does not depend on it. Its price is that a head which stops being recognised altogether goes unnoticed in this loop. Exact kind texts belong in `IsDescribedByItsBytes`, where I can state them for the kinds whose wording the expected boxes already fix.

The same loop keeps only `box.text`, so the picture, the buttons and the Enter behaviour are lost for most combinations. The local `last_box` class has to keep the whole `message_box`, count the calls and have a reply that can be set. I move it to namespace scope because a second test needs it too. It still derives from `scripted_prompts`, so a file dialog, an input box or a findings question fails as unexpected.

With the whole box at hand, each refusal can be checked for `icon::exclamation`, `buttons::ok_cancel` and `enter_cancels`. Those are the values that `expect_loss` in the shared fixture builds for the boxes that are expected word for word. The opening can be checked as well: the quoted file, " is ", the text of `kind_of_file` and a comma. This ties the box to the description function, so the two cannot drift apart for a kind that has no word-for-word test.

The loop only ever answers Cancel. After a refusal I ask again with `answer::ok` and expect true, a count of 2 and the same text. That covers the other half of the contract, that a file is taken if the user says so, for each refused combination. Because `told.last` is overwritten by the second call, the text has to be a copy and not a reference as it is now.

When `may_be_taken` returns true while the reply is Cancel, no box may have been shown. At present such a box would be ignored by the `continue`. I check `told.count` for 0 there, which catches a warning whose Cancel has no effect. The count is reset before each use, and that replaces clearing the text.

The loop deliberately does not say which recognised kinds suit which use, because some pairs are matters of judgement, such as a PNG picture chosen as a bitmap. A film in an MP4 container is clear, though: it suits none of the seven uses. So one separate test takes `mp4("holiday.mp4")` through all of them and expects exactly one box each time, beginning with "an MP4 film, ". That is a hard floor which does not depend on `kind_of_file`.

The opposite direction needs the same care, because a program that warns too eagerly is just as annoying. `WhatTellsNothingIsTakenWithoutAWord` tries the empty `film.m2v` only as a title, the text only as subtitles and the missing file only as sound. If the empty file raised a box when chosen as a project, the present three checks would pass. Crossing three files with seven uses gives 21 checks, including the three that exist, and any box fails because the fixture's script is empty.

I also want a matching file for each use: a small video as a title and as a menu's video, packs named `.vob` as a title, a frame of sound, a JPEG head, a bitmap head, an SRT cue and a project. For the project I use `project_text(p)`, so the test file is what the program itself writes and not a hand-typed version line. Whether the "BM" head is recognised does not matter, since either way it must be taken without a word.

The pack bytes `{0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1}` are written out in three tests, and the new cases need them twice more. One function, `plain_packs`, gives them a name and carries the remark that there is no NAV packet. The values stay identical, so the three existing tests keep their input. The list of uses likewise becomes one table with names, because a bare `file_use` in a failure message says little.

`IsDescribedByItsBytes` currently pins one description, "an MP4 film", and two empty ones. The word-for-word boxes already state how a video stream, a frame of MPEG sound, a program stream, a JPEG and a file with an ID3 tag are called. I add those five, most of them under a misleading extension, so that a description taken from the name would fail. For example, `small_video()` stored as `b.ac3` must give "an MPEG video stream".

I leave the closing words of the box alone for the menu video, JPEG and bitmap uses, because I would have to check whether Cancel leaves something "added" there or something else. The existing remedy checks stay as they are: the question must be found, the remedy must be longer than ten characters and it must end in a period. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,37 @@
 using testing_support::rows;
 using testing_support::small_sound;
 using testing_support::small_video;
+
+// A use with its name, which failures print.
+struct named_use {
+  file_use use;
+  const char* name;
+};
+
+// All that a file can be chosen for.
+const named_use every_use[] = {
+    {file_use::title, "title"},   {file_use::menu_video, "menu video"},
+    {file_use::sound, "sound"},   {file_use::jpeg, "jpeg"},
+    {file_use::bitmap, "bitmap"}, {file_use::subtitles, "subtitles"},
+    {file_use::project, "project"}};
+
+// The MPEG pack start code 00 00 01 BA and the bytes after it, but no NAV packet.
+std::string plain_packs() {
+  return bytes_of({0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1});
+}
+
+// Keeps the last box, counts the boxes, and answers each with the same reply.
+class last_box : public testing_support::scripted_prompts {
+ public:
+  answer message(const message_box& box) override {
+    last = box;
+    ++count;
+    return reply;
+  }
+  message_box last;
+  int count = 0;
+  answer reply = answer::cancel;
+};
 
 // Fixture for choosing files of the wrong kind: each file is written with a few leading bytes, and
 // the warning box is expected word for word.
@@ -68,9 +99,7 @@
                     "an MP4 film, not a program stream with NAV packets, as its name says",
                     import_remedy);
   EXPECT_EQ(open_or_refuse(doc), named_stream);
-  // The bytes start with the MPEG pack start code 00 00 01 BA but carry no NAV packet.
-  const std::string packs = bytes_of({0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1});
-  const std::string plain = folder.add("plain.mpg", packs);
+  const std::string plain = folder.add("plain.mpg", plain_packs());
   expect_video(plain);
   expect_error("NAV packets are not detected in plain.mpg.  Please demultiplex.");
   EXPECT_EQ(open_or_refuse(doc), plain);
@@ -119,11 +148,34 @@
 }
 
 TEST_F(PickedFile, WhatTellsNothingIsTakenWithoutAWord) {
-  // An empty file, plain text for subtitles and a file that does not exist give no kind, so each
-  // is taken without a box.
-  EXPECT_TRUE(may_be_taken(doc, folder.add("film.m2v", ""), file_use::title));
-  EXPECT_TRUE(may_be_taken(doc, folder.add("notes.srt", "some text"), file_use::subtitles));
-  EXPECT_TRUE(may_be_taken(doc, folder.path("missing.ac3"), file_use::sound));
+  // An empty file, plain text and a file that does not exist give no kind, so each is taken
+  // without a box, whatever it is chosen for.
+  const std::string files[] = {folder.add("film.m2v", ""), folder.add("notes.srt", "some text"),
+                               folder.path("missing.ac3")};
+  for (const std::string& file : files) {
+    for (const named_use& wanted : every_use)
+      EXPECT_TRUE(may_be_taken(doc, file, wanted.use)) << file << " as " << wanted.name;
+  }
+}
+
+TEST_F(PickedFile, EveryUseTakesItsOwnKindWithoutAWord) {
+  const struct {
+    file_use use;
+    std::string file;
+  } own[] = {
+      {file_use::title, folder.add("film.m2v", small_video())},
+      {file_use::title, folder.add("film.vob", plain_packs())},
+      {file_use::menu_video, folder.add("menu.m2v", small_video())},
+      {file_use::sound, folder.add("film.mp2", small_sound())},
+      {file_use::jpeg, folder.add("photo.jpg", "\xFF\xD8\xFF\xE0")},
+      {file_use::bitmap, folder.add("button.bmp", "BM" + std::string(52, '\0'))},
+      {file_use::subtitles,
+       folder.add("film.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n")},
+      {file_use::project, folder.add("disc.cvp", project_text(p))},
+  };
+  // No box is scripted, so any that is shown fails the test.
+  for (const auto& [use, file] : own)
+    EXPECT_TRUE(may_be_taken(doc, file, use)) << file;
 }
 
 TEST_F(PickedFile, SoundForVideoAndVideoForSoundAreTold) {
@@ -140,7 +192,7 @@
 }
 
 TEST_F(PickedFile, AProgramStreamIsATitleOnlyUnderItsName) {
-  const std::string packs = bytes_of({0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1});
+  const std::string packs = plain_packs();
   // A pack stream named .vob is accepted by kind alone; under an .m2v name it is told with a
   // renaming remedy.
   EXPECT_TRUE(may_be_taken(doc, folder.add("film.vob", packs), file_use::title));
@@ -192,27 +244,31 @@
                                "PK\x03\x04",
                                "%PDF-",
                                "# VobSub index"};
-  // Keeps the text of the last box and answers Cancel, so no file is taken.
-  class last_box : public testing_support::scripted_prompts {
-   public:
-    answer message(const message_box& box) override {
-      text = box.text;
-      return answer::cancel;
-    }
-    std::string text;
-  } told;
+  last_box told;
   // A document over these prompts, so that boxes reach told and not the fixture's script.
   document asked(told, prefs);
   for (const std::string& head : heads) {
     const std::string file = folder.add("file.bin", head);
-    for (const file_use use :
-         {file_use::title, file_use::menu_video, file_use::sound, file_use::jpeg, file_use::bitmap,
-          file_use::subtitles, file_use::project}) {
-      // Cleared before each try, so a text left from an earlier use is never checked again.
-      told.text.clear();
-      if (may_be_taken(asked, file, use))
+    const std::string kind = kind_of_file(file);
+    int refused = 0;
+    for (const named_use& wanted : every_use) {
+      SCOPED_TRACE("\"" + kind + "\" as " + wanted.name);
+      // Reset before each try, so a box left from an earlier use is never checked again.
+      told.count = 0;
+      told.reply = answer::cancel;
+      if (may_be_taken(asked, file, wanted.use)) {
+        // A box would have been answered with Cancel, so there must have been none.
+        EXPECT_EQ(told.count, 0) << told.last.text;
         continue;
-      const std::string& text = told.text;
+      }
+      ++refused;
+      ASSERT_EQ(told.count, 1);
+      // A copy, because the second try below replaces the box.
+      const std::string text = told.last.text;
+      EXPECT_EQ(text.rfind("\"" + file + "\" is " + kind + ", ", 0), 0u) << text;
+      EXPECT_EQ(told.last.picture, icon::exclamation) << text;
+      EXPECT_EQ(told.last.choice, buttons::ok_cancel) << text;
+      EXPECT_TRUE(told.last.enter_cancels) << text;
       const std::size_t end = text.find("\r\n\r\nDo you want to take it nonetheless?");
       // begin is just past the first blank line; the remedy from there to end must be over 10
       // characters long and end in a period.
@@ -220,13 +276,33 @@
       ASSERT_NE(end, std::string::npos) << text;
       EXPECT_GT(end, begin + 10) << text;
       EXPECT_EQ(text[end - 1], '.') << text;
+      // The same question answered with OK lets the file through.
+      told.reply = answer::ok;
+      EXPECT_TRUE(may_be_taken(asked, file, wanted.use));
+      EXPECT_EQ(told.count, 2);
+      EXPECT_EQ(told.last.text, text);
     }
+    // No kind is right for every use, and what has no kind is never told.
+    EXPECT_EQ(refused > 0, !kind.empty()) << "\"" << kind << "\"";
+  }
+}
+
+TEST_F(PickedFile, AFilmOfAnotherKindIsToldForEveryUse) {
+  const std::string film = mp4("holiday.mp4");
+  last_box told;
+  document asked(told, prefs);
+  for (const named_use& wanted : every_use) {
+    SCOPED_TRACE(wanted.name);
+    told.count = 0;
+    EXPECT_FALSE(may_be_taken(asked, film, wanted.use));
+    ASSERT_EQ(told.count, 1);
+    EXPECT_EQ(told.last.text.rfind("\"" + film + "\" is an MP4 film, ", 0), 0u) << told.last.text;
   }
 }
 
 TEST_F(PickedFile, SubtitlesThatArePicturesAreToldFromTexts) {
   // Pack bytes in a .sub file are told as picture subtitles, not text subtitles.
-  const std::string sub = folder.add("film.sub", bytes_of({0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1}));
+  const std::string sub = folder.add("film.sub", plain_packs());
   expect_other_kind(sub, "a program stream of MPEG packets, not a file of text subtitles",
                     "If it came with an *.idx file, its subtitles are pictures.  Only texts can be "
                     "drawn: convert it to an *.srt file first.");
@@ -237,6 +313,12 @@
   // The kind comes from the bytes, whatever the extension: an MP4 named .m2v is still an MP4 film,
   // while text and a missing file give "".
   EXPECT_EQ(kind_of_file(mp4("a.m2v")), "an MP4 film");
+  EXPECT_EQ(kind_of_file(folder.add("b.ac3", small_video())), "an MPEG video stream");
+  EXPECT_EQ(kind_of_file(folder.add("c.m2v", small_sound())), "MPEG sound");
+  EXPECT_EQ(kind_of_file(folder.add("d.m2v", plain_packs())), "a program stream of MPEG packets");
+  EXPECT_EQ(kind_of_file(folder.add("e.bin", "\xFF\xD8\xFF\xE0")), "a JPEG picture");
+  EXPECT_EQ(kind_of_file(folder.add("f.ac3", "ID3\x04....")),
+            "a sound file with an ID3 tag, as MP3 files are");
   EXPECT_EQ(kind_of_file(folder.add("a.txt", "some text")), "");
   EXPECT_EQ(kind_of_file(folder.path("missing")), "");
 }
